Several split tests look only at group sizes, at the confidence, or at the groups being different from the true ones. A proposal that puts one stroke into two characters and loses another would pass them. The tests should pin down that a proposed split gives each stroke of the word to exactly one character, in ascending order. That should also be checked when the text does not match the ink, when there is no recogniser, and under various search options. With late strokes and improvement steps turned off, the groups should be checked to be consecutive runs.

A proposed split makes a basic promise whatever its quality: the groups it returns deal out the strokes of the word. ProposedSplit documents groups as the ascending stroke indices per character, and a caller drawing boxes probably relies on no stroke being missing or shared. Tests that compare s.groups with the true groups establish this as a side effect. The tests I want to strengthen are those where no such comparison is made, because there the promise is hardly checked.

The clearest case is the test with maxGroupStrokes. For the limit of 3 it adds up the group sizes and expects 10. A sum of sizes says nothing about which strokes are in the groups. For the limit of 4 it only loops over the groups and expects each size to be at most 4, so three empty groups would satisfy it, and so would no groups at all.

Take a wrong result for the limit of 3, namely {0,1,2}, {2,3,4}, {6,7,8,9}. There are three groups and the sizes add up to 3 + 3 + 4 = 10, so the present expectations hold, although stroke 2 is used twice and stroke 5 is lost. With the new check the collected indices are sorted to 0,1,2,2,3,4,6,7,8,9 and compared with 0 to 9. They differ, and the test fails with the groups printed.

The other weak spots are similar. The test that splits the ink of 大人 as 口二 reads only Confidence(). The test with three equal dashes as 一一 reads the confidence size and value, and the same ink as 一一一 is again judged by confidence alone. In each of these the groups could be nonsense as long as the number comes out on the expected side of kDoubtfulConfidence.

The late stroke test has a different gap. Its comment says that runs of consecutive strokes alone cannot give the true split, but the code only expects consecutive.groups to differ from truth and lateStroke to be false. It never confirms that the groups are runs. Suppose a word of six strokes has the true split {0,1,5}, {2,3,4}, and the restricted search returned {0,1,4}, {2,3,5} with lateStroke false. Both present expectations would pass, although stroke 4 has joined a group it does not follow. The run check expects stroke 2 after stroke 1, meets stroke 4 and fails.

I therefore want two named checks. HoldEachStrokeOnce requires every group to be ascending and the union of the groups to be exactly 0 to strokeCount - 1. AreRunsInWritingOrder is stricter: reading the groups one after another must give 0, 1, 2 and so on, up to the last stroke. The stricter one cannot be used everywhere, because a default split may legitimately let a late stroke join an earlier group, and then the groups read in order are not ascending as a whole.

Both return ::testing::AssertionResult instead of a plain bool. A bool would make a failure say only that something was false, whereas these splits are only understandable when the groups themselves are printed. The existing tests already use ::testing::PrintToString for the same purpose, so the messages stay in that style. The order check in HoldEachStrokeOnce uses std::is_sorted, which lets equal neighbours through, but a duplicate is then caught by the comparison with the full list.

Strengthening existing tests is not enough, because they cover few combinations of wrong text and options. I add a parametrised suite in which the text often does not belong to the ink. Its cases are another text of the same length, the right characters in reverse order, fewer characters than were written, more characters than strokes, and overlapping ink read as other characters. For such input there is no true split to compare with, which is exactly why a property is the right thing to test.

Each case runs under the defaults and under variations of SplitOptions that steer the search: no geometry, no count terms, one candidate cut, every cut position, no late strokes, no improvement steps, and runs of at most two strokes. The last one is deliberately too tight for some of the words. With five strokes for two characters, two runs of two hold only four strokes, and the existing test with the limit of 3 already expects all strokes to be dealt out in that situation. SCOPED_TRACE names the variation, so a failure points to the option concerned.

More characters than strokes needs some care. The header promises one stroke per group and empty groups after them, so 十 read as 十口大 gives {0}, {1}, {}. An empty group is trivially ascending and adds nothing to the union, so HoldEachStrokeOnce accepts it, and AreRunsInWritingOrder steps over it as well. I do not require groups to be non-empty, since that would be wrong for this case. The number of groups is compared with the number of characters separately, because a partition check alone would accept a single group with everything in it.

Two further tests in the suite use the same cases. One passes no recogniser and checks the partition, because the split then rests on the geometry alone and probably takes a different path. The other sets lateCandidates and improveSteps to 0 and checks for consecutive runs. I set both to 0, as the late stroke test does, because an improvement step moves to a split one stroke away, and I do not want the expectation to depend on how the two options interact.

I leave the confidence out of the new checks. It is documented as one value per group, but its values depend on the model, and mixing it in would blur what a failure means. I also do not assert which split a mismatching text gets. That would freeze the recogniser's preferences for ink that is simply wrong, and would break with any tuning of the weights.

No existing expectation becomes weaker. In the maxGroupStrokes test the sum of 10 is replaced by a check against ten strokes, and a list equal to 0 to 9 necessarily has ten entries. The size limit of 4 stays, now beside a check of the number of groups and of the strokes in them. The confidence expectations for 口二, 一一 and 一一一 keep their thresholds. For 一一一 I can state the groups exactly, since three characters for three strokes get one stroke each.

The only new header is numeric, for std::iota. The stroke count comes from CurrentWord::strokeCount where the word varies, and is written as a literal where the test fixes the ink, so a word built with too few strokes is noticed there. What remains to check is that the whole suite passes against the installed model. I expect it to, because each expectation follows from what the header promises for a split.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <optional>
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -52,6 +53,37 @@
     return w;
 }
 
+// Whether the groups hold each of a word's strokes exactly once, ascending
+// within each group: what a split owes its word, right or wrong.
+::testing::AssertionResult HoldEachStrokeOnce(const Groups& groups, int strokeCount) {
+    std::vector<int> held;
+    for (const auto& g : groups) {
+        if (!std::is_sorted(g.begin(), g.end()))
+            return ::testing::AssertionFailure() << "a group is not ascending: " << ::testing::PrintToString(groups);
+        held.insert(held.end(), g.begin(), g.end());
+    }
+    std::sort(held.begin(), held.end());
+    std::vector<int> all(static_cast<std::size_t>(strokeCount));
+    std::iota(all.begin(), all.end(), 0);
+    if (held != all)
+        return ::testing::AssertionFailure()
+               << "not each of " << strokeCount << " strokes once: " << ::testing::PrintToString(groups);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the groups, read one after the other, are the strokes as written.
+::testing::AssertionResult AreRunsInWritingOrder(const Groups& groups, int strokeCount) {
+    int next = 0;
+    for (const auto& g : groups)
+        for (int s : g)
+            if (s != next++)
+                return ::testing::AssertionFailure()
+                       << "stroke " << s << " is out of order: " << ::testing::PrintToString(groups);
+    if (next != strokeCount)
+        return ::testing::AssertionFailure() << next << " of " << strokeCount << " strokes are in a group";
+    return ::testing::AssertionSuccess();
+}
+
 // ---- the geometric evidence ----
 
 TEST(CutGaps, MeasureHowFarTheInkAfterACutLiesRightOfTheInkBefore) {
@@ -205,12 +237,90 @@
     o.foundRank = 0;
     const ProposedSplit s = ProposeSplit(model, *w, Gbk("口大十"), o);  // 10 strokes cannot make 3 runs of 3
     ASSERT_EQ(s.groups.size(), 3u);
-    int total = 0;
-    for (const auto& g : s.groups) total += static_cast<int>(g.size());
-    EXPECT_EQ(total, 10);  // an even split rather than none
+    EXPECT_TRUE(HoldEachStrokeOnce(s.groups, 10));  // an even split rather than none
     o.maxGroupStrokes = 4;
-    for (const auto& g : ProposeSplit(model, *w, Gbk("口大十"), o).groups) EXPECT_LE(g.size(), 4u);
-}
+    const ProposedSplit four = ProposeSplit(model, *w, Gbk("口大十"), o);
+    EXPECT_EQ(four.groups.size(), 3u);
+    EXPECT_TRUE(HoldEachStrokeOnce(four.groups, 10));
+    for (const auto& g : four.groups) EXPECT_LE(g.size(), 4u);
+}
+
+// ---- what a split owes its word, right or wrong ----
+
+struct PartitionCase {
+    const char* name;
+    const char* written;
+    double advance;
+    const char* text;  // what the ink is split as, whatever was written
+};
+
+void PrintTo(const PartitionCase& c, std::ostream* os) {
+    *os << c.name << " (" << c.written << " as " << c.text << ")";
+}
+
+struct NamedOptions {
+    const char* name;
+    SplitOptions options;
+};
+
+// The defaults, and each way of steering the search on its own.
+std::vector<NamedOptions> OptionsToTry() {
+    std::vector<NamedOptions> out;
+    const auto with = [&out](const char* name, auto change) {
+        NamedOptions n{name, SplitOptions{}};
+        change(n.options);
+        out.push_back(n);
+    };
+    with("defaults", [](SplitOptions&) {});
+    with("no geometry", [](SplitOptions& o) { o.geometryWeight = 0; });
+    with("no stroke count", [](SplitOptions& o) { o.strokeCountWeight = o.extraStrokeWeight = o.missingStrokeWeight = 0; });
+    with("one candidate cut", [](SplitOptions& o) { o.candidateCuts = 1; });
+    with("every cut", [](SplitOptions& o) { o.candidateCuts = 0; });
+    with("no late strokes", [](SplitOptions& o) { o.lateCandidates = 0; });
+    with("no improvement", [](SplitOptions& o) { o.improveSteps = 0; });
+    with("short runs", [](SplitOptions& o) { o.maxGroupStrokes = 2; });  // too short for some of the words
+    return out;
+}
+
+class SplitPartitions : public test::WithInstalledModel, public ::testing::WithParamInterface<PartitionCase> {};
+
+TEST_P(SplitPartitions, HoldEachStrokeOnceUnderTheseOptions) {
+    const PartitionCase& c = GetParam();
+    const auto w = Written(c.written, c.advance, nullptr);
+    for (const NamedOptions& n : OptionsToTry()) {
+        SCOPED_TRACE(n.name);
+        const ProposedSplit s = ProposeSplit(model, *w, Gbk(c.text), n.options);
+        EXPECT_EQ(s.groups.size(), Chars(c.text).size());
+        EXPECT_TRUE(HoldEachStrokeOnce(s.groups, w->strokeCount));
+    }
+}
+
+TEST_P(SplitPartitions, HoldEachStrokeOnceWithoutRecogniser) {
+    const PartitionCase& c = GetParam();
+    const auto w = Written(c.written, c.advance, nullptr);
+    const ProposedSplit s = ProposeSplit(nullptr, *w, Gbk(c.text));
+    EXPECT_EQ(s.groups.size(), Chars(c.text).size());
+    EXPECT_TRUE(HoldEachStrokeOnce(s.groups, w->strokeCount));
+}
+
+TEST_P(SplitPartitions, AreRunsWhenNoStrokeMayBeLate) {
+    const PartitionCase& c = GetParam();
+    const auto w = Written(c.written, c.advance, nullptr);
+    SplitOptions inOrder;
+    inOrder.lateCandidates = 0;
+    inOrder.improveSteps = 0;
+    const ProposedSplit s = ProposeSplit(model, *w, Gbk(c.text), inOrder);
+    EXPECT_TRUE(AreRunsInWritingOrder(s.groups, w->strokeCount));
+    EXPECT_FALSE(s.lateStroke);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, SplitPartitions,
+                         ::testing::Values(PartitionCase{"OtherText", "大人", 1.0, "口二"},
+                                           PartitionCase{"Reversed", "大人口", 1.0, "口人大"},
+                                           PartitionCase{"FewerCharacters", "口大十二", 1.0, "大口"},
+                                           PartitionCase{"MoreCharactersThanStrokes", "十", 1.0, "十口大"},
+                                           PartitionCase{"OverlappingOtherText", "大口", 0.6, "人十"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the stroke count, weighed where ink overlaps or touches ----
 
@@ -299,6 +409,7 @@
     inOrder.lateCandidates = 0;
     inOrder.improveSteps = 0;
     const ProposedSplit consecutive = ProposeSplit(model, *w, inOrder);
+    EXPECT_TRUE(AreRunsInWritingOrder(consecutive.groups, w->strokeCount));
     EXPECT_NE(consecutive.groups, truth);
     EXPECT_FALSE(consecutive.lateStroke);
 }
@@ -336,7 +447,9 @@
 TEST_F(SplitConfidence, InkThatIsNotTheTextIsDoubtful) {
     Groups truth;
     const auto w = Written("大人", 1.0, &truth);
-    EXPECT_LT(ProposeSplit(model, *w, Gbk("口二")).Confidence(), kDoubtfulConfidence);
+    const ProposedSplit s = ProposeSplit(model, *w, Gbk("口二"));
+    EXPECT_LT(s.Confidence(), kDoubtfulConfidence);
+    EXPECT_TRUE(HoldEachStrokeOnce(s.groups, 5));  // doubtful, but still a split of the word
 }
 
 TEST_F(SplitConfidence, NothingToScoreIsNoConfidence) {
@@ -378,8 +491,11 @@
     const ProposedSplit s = ProposeSplit(model, *w, Gbk("一一"));
     ASSERT_EQ(s.confidence.size(), 2u);
     EXPECT_LT(s.Confidence(), kDoubtfulConfidence);
+    EXPECT_TRUE(HoldEachStrokeOnce(s.groups, 3));
     // Beside it the same ink as 一一一, where each dash has its own place.
-    EXPECT_GE(ProposeSplit(model, *w, Gbk("一一一")).Confidence(), kDoubtfulConfidence);
+    const ProposedSplit three = ProposeSplit(model, *w, Gbk("一一一"));
+    EXPECT_EQ(three.groups, (Groups{{0}, {1}, {2}}));
+    EXPECT_GE(three.Confidence(), kDoubtfulConfidence);
 }
 
 TEST(BoxConfidenceOfMargins, RisesWithTheMarginAndIsHalfAtTheCentre) {
